A clock window without a taskbar entry should stay out of the desktop's window lists, however it comes to the screen. Today the request to skip the taskbar is made just for a window that is about to be mapped. One that is mapped already is asked to be sticky and nothing is said about the taskbar. Pagers are not told to leave the clock out in either case, so it can show up in the miniature of every workspace. Please cover both lists in both cases. A clock with a taskbar entry should remain an ordinary window there.

The hints reach the window manager by two paths. `writeDeskHints` prepares a window before it is mapped and writes two states into `_NET_WM_STATE`: `_NET_WM_STATE_STICKY`, and `_NET_WM_STATE_SKIP_TASKBAR` when `taskbarEntry` is false. `requestDeskHints` serves a window that is mapped already, one that Qt made anew, and it asks for the sticky state alone. It does receive `taskbarEntry`, but uses it just for the Motif hints. A remade window without a taskbar entry therefore never has the skip-taskbar state asked for here, and whether a taskbar lists it depends on what else the window carries.

The pager is a second gap, and it exists on both paths. The clock is put on every workspace through `_NET_WM_DESKTOP`, so a pager that draws windows will probably show it in each workspace's miniature. EWMH has `_NET_WM_STATE_SKIP_PAGER` for this, and neither path mentions it. I tie it to the same condition as the taskbar state: a clock without a taskbar entry is part of the desk and belongs in neither list, while a clock with one is an ordinary window and should be in both.

The smallest fix would be one more `writeStateProperty` call and two more `requestState` calls. That would leave the cause in place, because the two paths each spell out their own states, and that is how the taskbar state came to be missing from one of them. The opening comment says the Motif hints and the workspace value come from the same place so that the paths cannot drift apart. I extend that to the states: `deskStates` returns the three atom names, each with a flag that says whether the window is to hold it, and both functions loop over the result. The opening comment has to change as well, since it says that only the workspace and the sticky state are asked of the window manager.

The two paths must still use different means. Before the map, the window's own property is what the window manager reads, so `writeStateProperty` is right there. Once the window is mapped, state changes go through the window manager as a request, so the second path keeps `requestState` and does not write the property directly. The shared part is just which states are wanted, not how they are delivered.

With `taskbarEntry` false, `writeDeskHints` now adds sticky and skip-taskbar, and with the new lines it adds sticky, skip-taskbar and skip-pager. For the same value, `requestDeskHints` sends one state request today, to add sticky. It will send three, each adding one of those states.

With `taskbarEntry` true, the write path adds sticky and passes false for skip-taskbar, and it will pass false for skip-pager too. The request path will ask for sticky to be added and for the other two to be removed. I keep the removals instead of skipping them, because a mapped window might already hold one of these states, and then leaving it alone would keep an ordinary window out of the lists. Asking to remove a state that the window does not hold should change nothing.

The signatures stay as they are, so the callers in the window system code need no change. The cost is a few more atom lookups and, for a mapped window, two more client messages. That is acceptable because these calls are rare. The order also stays: sticky comes first, then skip-taskbar, and the new state is last. `deskStates` returns a `std::array`, so I include `<array>` directly.

A test should run against an X server and read the states back with `atomsOf`. After `writeDeskHints` with `taskbarEntry` false, all three atoms should be in `_NET_WM_STATE`; with true, sticky should be there and the two skip states should not. For `requestDeskHints`, it should watch the root window for the client messages and check that there is one per state, with the add or remove action that `taskbarEntry` calls for. Any existing test that compares the whole state list exactly still has to be checked for the extra atom.

@@ -1,8 +1,8 @@
 /*
  * Sets on an X11 window the types, Motif hints, workspace and states that a window manager goes
  * by. A window about to be mapped gets them written as properties; for one already mapped, the
- * workspace and the sticky state are asked of the window manager, and only the Motif hints are
- * written again. Both paths take their Motif hints and workspace value from the same place, so the
+ * workspace and the states are asked of the window manager, and only the Motif hints are written
+ * again. Both paths take their Motif hints, workspace value and states from the same place, so the
  * two cannot drift apart.
  */
 #include "deskhints.h"
@@ -10,6 +10,7 @@
 #include "x11properties.h"
 #include "xcbatom.h"
 
+#include <array>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr uint32_t kEveryWorkspace = 0xFFFFFFFF;
+
+// One state of _NET_WM_STATE, by the name of its atom, and whether the window is to hold it.
+struct DeskState
+{
+    const char *name;
+    bool held;
+};
+
+// A window on every workspace would stand in each miniature of a pager: without a taskbar
+// entry it is part of the desk, and stays out of the pager as it does out of the taskbar.
+// The states not to be held are named too, so that a window which has them loses them.
+std::array<DeskState, 3> deskStates(bool taskbarEntry)
+{
+    return {{
+        {"_NET_WM_STATE_STICKY", true},
+        {"_NET_WM_STATE_SKIP_TASKBAR", !taskbarEntry},
+        {"_NET_WM_STATE_SKIP_PAGER", !taskbarEntry},
+    }};
+}
 
 MotifHints deskMotifHints(bool taskbarEntry)
 {
@@ -61,8 +81,8 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
                         32, 1, &kEveryWorkspace);
     const xcb_atom_t netWmState = internAtom(c, "_NET_WM_STATE");
-    writeStateProperty(c, window, netWmState, internAtom(c, "_NET_WM_STATE_STICKY"), true);
-    writeStateProperty(c, window, netWmState, internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"), !taskbarEntry);
+    for (const DeskState &state : deskStates(taskbarEntry))
+        writeStateProperty(c, window, netWmState, internAtom(c, state.name), state.held);
 }
 
 void requestDeskHints(xcb_connection_t *c, uint32_t window, bool taskbarEntry)
@@ -70,7 +90,11 @@
     writeMotifHints(c, window, deskMotifHints(taskbarEntry));
     // Every workspace, asked by an ordinary application.
     requestOfWindowManager(c, window, internAtom(c, "_NET_WM_DESKTOP"), {kEveryWorkspace, 1, 0, 0, 0});
-    requestState(c, window, internAtom(c, "_NET_WM_STATE"), internAtom(c, "_NET_WM_STATE_STICKY"), true);
+    // The states of a mapped window are the window manager's to change, so each is asked of it
+    // in a message of its own, whether it is to be added or removed.
+    const xcb_atom_t netWmState = internAtom(c, "_NET_WM_STATE");
+    for (const DeskState &state : deskStates(taskbarEntry))
+        requestState(c, window, netWmState, internAtom(c, state.name), state.held);
 }
 
 } // namespace ravix
